The captures for running between the wickets write the frame at which the bat is grounded over the crease as plain numbers, although motion_frames.h already names those frames for the match code. If a named frame is retimed there, the turn for another run, the run's end, the sent-back run and the second dive capture keep their old timing, and nothing reports the mismatch.

Make these captures take their grounding frame from that table. The build should fail if the table lacks such a frame or gives one the capture has no room for. With today's table the captures must stay exactly as they are.

The match code tests certain frames of certain motions, and NAMED_FRAMES in motion_frames.h records them. For motion 426 it names frame 14, where a batsman turning for another run grounds the bat. For 423 it names frame 45, and for 442 it names frame 18. The header says that the motion tables author every capture to these numbers. In the running captures, that agreement holds only because somebody typed the same values twice.

In run_turn_first the value 14 is the frame of the body key, the trunk key, the head key and the middle bat key. The keys around it, at 10, 12, 16, 18, 20, 22, 23 and 24, are really offsets from that moment, and so is the length of 28. None of this is visible from the numbers. Somebody who retimes the turn has to work out which literals belong to the grounding and move each of them by hand.

run_bat_into_crease depends on the same moment less directly. Its comment says that the bat is grounded on the tick a turn would ground it, so that a run that ends takes as long as one that turns. The code expresses this as lead + 14, with a lead of one run loop, 15 frames, which gives 29. If only the turn moved, the two kinds of run would differ in length, and the comment would become false with no warning.

Suppose the table entry for 426 changes from 14 to 16. Under the present lines the lowest bat key stays at frame 14, with its hitting point at height 1, and by frame 16 the bat is already at the next key, at height 1.5. The match code would then probably count the run on a frame where the bat is coming up. Under the new lines the lowest key falls on frame 16, the slowing gait runs to frame 10 instead of 8, and the capture is 30 frames long. The run's end grounds the bat at 15 + 16 = 31 instead of 29, and is 47 frames long instead of 45.

With the table as it stands, the same expressions give today's numbers. TURN_GROUND_FRAME is 14, so the gait ends at 8, the feet are keyed at 12, 20, 10 and 18, and the length is 28. The run's end has ground at 29, bat keys at 25, 29 and 35, and 45 frames. The sent-back run has 45 + 15 = 60 frames and reads its end state at 45 - 30 = 15. The dive's take-off is 18 - 8 = 10. Positions, headings and speeds are untouched, so the captures come out the same.

I look the frames up with a small constexpr function, named_frame, which takes a motion and the position of the entry among that motion's entries. The position is needed because 423, 426 and 442 each have two entries, and the grounding is the second one in each case. Matching on the text of `what` would avoid the dependence on order, but it would make a description meant for people into a key. Adding dedicated constants to motion_frames.h would be tidier still, but it would store the same numbers a second time in that header, and the table already holds them.

The lookup returns -1 when there is no such entry. That alone would give a nonsensical capture, so static assertions check every grounding frame before anything uses it. They also check that the frame fits. A turn's frame must be from 7 to 19: the gait before it needs at least a couple of frames, and the slowing run has a fixed deceleration that must not carry its speed below zero. In run_bat_into_crease the speed falls by RUN_SPEED / 34 per frame and the last frame is 15 past the grounding, which is where 19 comes from.

The sent-back run has a similar window. Its final slowing stretch starts at frame 30, so the grounding must come after that. The capture ends 14 frames past the grounding, and the speed falls by a fortieth of RUN_SPEED each frame, so 56 is the latest value that does not reverse the run. I leave the earlier part of turn_back alone, because the stop and the turn do not depend on when the bat is grounded.

There is an oddity in turn_back that I keep on purpose. The slowing stretch begins at frame 30 from the state the run had at time 14, which is frame 29, so the batsman covers no ground for one frame. It looks like an off-by-one error, but correcting it would move the position at which the bat is grounded. That would change a capture, which this work must not do.

The dive needs the least change. Only its second form, motion 442, has a named frame, so only that branch of take_off is derived from the table. The first form keeps its take-off at 14. The batsman lands 7 frames after the take-off with the bat already down, one frame before the named one, which is why the offset is 8. If the table said 20, the present lines would still take off at 10, while the new ones take off at 12 and land at 19.

The table also names a grounding frame for motion 419, a batsman regaining his ground. That is a return after coming down the pitch and not a run between the wickets, so I leave it out to keep this to one family of captures. The comments that quote frame 14, 29 or 18 do need attention, because they would go stale the first time the table moves. I reword them to refer to the named frame.

A test should pin that the encoded captures for 420, 423, 426, 441 and 442 are identical before and after. It is also worth checking that the bat's height in 426 at the frame from the table is the lowest around it, and that 420 grounds the bat RUN_LOOP_FRAMES_BAT frames later than 426 does. The failure cases need no runtime test, since a missing or unusable entry stops the compilation.

@@ -7,7 +7,8 @@
 // with the bat grounded in front (batsman_end_pose), so that any of them
 // follows any other.  The ones that travel (walks, runs, turns, dives) go
 // along +x.  A run from the crease to the other one is the start (424), four
-// run loops (421) and the first part of the turn (426) to its frame 14, where
+// run loops (421) and the first part of the turn (426) to the grounding frame
+// that motion_frames.h names for it, where
 // the bat is grounded over the far crease; later runs are the rest of the
 // turn, its second part (427, turned round by the blend configuration), five
 // loops and the turn again.
@@ -32,6 +33,29 @@
 constexpr double RUN_SPEED = 9.6;
 constexpr int RUN_LOOP_FRAMES_BAT = 15;
 constexpr double RUN_STEP = RUN_LOOP_FRAMES_BAT / 2.0;
+
+// A frame that the match code tests: the `nth` one (from 0) that NAMED_FRAMES
+// lists for the motion, or -1 when it lists no such entry.
+constexpr int named_frame(const int motion, int nth) {
+  for (const NamedFrame& n : NAMED_FRAMES)
+    if (n.motion == motion && nth-- == 0) return n.frame;
+  return -1;
+}
+
+// The frames at which the runs ground the bat over the crease.  The keys
+// around the grounding are placed from these, so the captures follow the table.
+constexpr int SENT_BACK_GROUND_FRAME = named_frame(423, 1);
+constexpr int TURN_GROUND_FRAME = named_frame(426, 1);
+constexpr int DIVE_GROUND_FRAME = named_frame(442, 1);
+// The room the captures have for them: the run before must fit, and the
+// slowing after must not turn into a run backwards (the dive: getting up must
+// end within the capture).  A frame missing from the table (-1) fails as well.
+static_assert(SENT_BACK_GROUND_FRAME > 30 && SENT_BACK_GROUND_FRAME <= 56,
+              "no usable grounding frame named for the batsman sent back (423)");
+static_assert(TURN_GROUND_FRAME > 6 && TURN_GROUND_FRAME <= 19,
+              "no usable grounding frame named for the turn for another run (426)");
+static_assert(DIVE_GROUND_FRAME > 8 && DIVE_GROUND_FRAME < 36,
+              "no usable grounding frame named for the dive (442)");
 
 Gait walk_gait() {
   Gait g;
@@ -588,35 +612,36 @@
   return t.build(true);
 }
 
-// A run ending: slowing, the bat reached out and grounded at frame 14 of the
+// A run ending: slowing, the bat reached out and grounded at the named frame of the
 // first part (over the crease), and a turn round to face back up the pitch.
 Capture run_turn_first() {
-  const int frames = 28;
+  constexpr int ground = TURN_GROUND_FRAME;
+  const int frames = ground + 14;
   const Gait g = run_gait();
   GaitState s;
   s.speed = RUN_SPEED;
   Gait slow = g;
   slow.accel = -RUN_SPEED / 15;
   Tracks t(frames, gait_pose(g, s, run_base(), 0));
-  gait_into(&t, 0, 8, slow, s, run_base());
+  gait_into(&t, 0, ground - 6, slow, s, run_base());
   GaitState at;
-  gait_pose(slow, s, run_base(), 8, &at);
+  gait_pose(slow, s, run_base(), ground - 6, &at);
   // The reach: front foot planted, body low, the bat grounded well ahead.
   const Vec3 p = at.pos;
-  t.foot(LEFT, 12, p + Vec3{26, 3, 0}, 0);
-  t.foot(LEFT, 20, p + Vec3{26, 3, 0}, 0);
-  t.foot(RIGHT, 10, p + Vec3{8, -4, 0}, 0, 25);
-  t.foot(RIGHT, 18, p + Vec3{8, -4, 0}, -60, 0);
-  t.body(14, p + Vec3{17, 0, 32}, 0, 12);
-  t.trunk(14, 30);
-  t.bat(12, bat_at(BAT_RIGHT, p + Vec3{40, -10, 4}, {0.8, -0.1, -0.6}, {0, -1, 0}));
-  t.bat(14, bat_at(BAT_RIGHT, p + Vec3{42, -8, 1}, {0.75, 0, -0.66}, {0, -1, 0}));
-  t.bat(16, bat_at(BAT_RIGHT, p + Vec3{40, -8, 1.5}, {0.75, 0, -0.66}, {0, -1, 0}));
+  t.foot(LEFT, ground - 2, p + Vec3{26, 3, 0}, 0);
+  t.foot(LEFT, ground + 6, p + Vec3{26, 3, 0}, 0);
+  t.foot(RIGHT, ground - 4, p + Vec3{8, -4, 0}, 0, 25);
+  t.foot(RIGHT, ground + 4, p + Vec3{8, -4, 0}, -60, 0);
+  t.body(ground, p + Vec3{17, 0, 32}, 0, 12);
+  t.trunk(ground, 30);
+  t.bat(ground - 2, bat_at(BAT_RIGHT, p + Vec3{40, -10, 4}, {0.8, -0.1, -0.6}, {0, -1, 0}));
+  t.bat(ground, bat_at(BAT_RIGHT, p + Vec3{42, -8, 1}, {0.75, 0, -0.66}, {0, -1, 0}));
+  t.bat(ground + 2, bat_at(BAT_RIGHT, p + Vec3{40, -8, 1.5}, {0.75, 0, -0.66}, {0, -1, 0}));
   // Round, on the spot, to face back up the pitch.
-  t.body(22, p + Vec3{20, 0, 36}, -90, 6);
-  t.trunk(22, 12);
-  t.foot(RIGHT, 23, p + Vec3{15, -8, 0}, -150);
-  t.foot(LEFT, 24, p + Vec3{22, 6, 0}, -150, 10);
+  t.body(ground + 8, p + Vec3{20, 0, 36}, -90, 6);
+  t.trunk(ground + 8, 12);
+  t.foot(RIGHT, ground + 9, p + Vec3{15, -8, 0}, -150);
+  t.foot(LEFT, ground + 10, p + Vec3{22, 6, 0}, -150, 10);
   const Pose turned = [&] {
     Pose q = run_base();
     turn_about(&q, {}, -180);
@@ -629,7 +654,7 @@
   t.foot(RIGHT, frames - 1, turned.foot[RIGHT]);
   t.foot(LEFT, frames - 1, turned.foot[LEFT]);
   t.bat(frames - 1, turned.bat);
-  t.head(14, 0, 20);
+  t.head(ground, 0, 20);
   t.head(frames - 1, 0, 5);
   return t.build(true);
 }
@@ -649,11 +674,12 @@
 
 // A run's end: the game starts it in place of the run's last loop, so it
 // runs that loop's ground first, then slows to a walk with the bat grounded
-// over the crease at frame 29, the tick a turn would ground it: a run that
+// over the crease on the tick a turn would ground it: a run that
 // ends takes as long as one that turns.
 Capture run_bat_into_crease() {
   constexpr int lead = RUN_LOOP_FRAMES_BAT;
-  const int frames = lead + 30;
+  constexpr int ground = lead + TURN_GROUND_FRAME;
+  const int frames = ground + 16;
   const Gait run = run_gait();
   Gait slow = run;
   slow.accel = -RUN_SPEED / 34;
@@ -665,10 +691,10 @@
   gait_pose(run, s, run_base(), lead, &from);
   gait_into(&t, lead, frames - 1, slow, from, run_base());
   GaitState at;
-  gait_pose(slow, from, run_base(), 14, &at);
-  t.bat(lead + 10, bat_at(BAT_RIGHT, at.pos + Vec3{30, -10, 4}, {0.8, -0.1, -0.6}, {0, -1, 0}, IN_WORLD));
-  t.bat(lead + 14, bat_at(BAT_RIGHT, at.pos + Vec3{34, -10, 1}, {0.8, -0.1, -0.6}, {0, -1, 0}, IN_WORLD));
-  t.bat(lead + 20, bat_at(BAT_RIGHT, at.pos + Vec3{50, -10, 1.5}, {0.8, -0.1, -0.6}, {0, -1, 0}, IN_WORLD));
+  gait_pose(slow, from, run_base(), ground - lead, &at);
+  t.bat(ground - 4, bat_at(BAT_RIGHT, at.pos + Vec3{30, -10, 4}, {0.8, -0.1, -0.6}, {0, -1, 0}, IN_WORLD));
+  t.bat(ground, bat_at(BAT_RIGHT, at.pos + Vec3{34, -10, 1}, {0.8, -0.1, -0.6}, {0, -1, 0}, IN_WORLD));
+  t.bat(ground + 6, bat_at(BAT_RIGHT, at.pos + Vec3{50, -10, 1.5}, {0.8, -0.1, -0.6}, {0, -1, 0}, IN_WORLD));
   return t.build(true);
 }
 
@@ -690,7 +716,7 @@
 // Sent back: running on (along -x), a stop, the turn and the run back (+x),
 // the bat grounded at the end.
 Capture turn_back(const bool all_the_way) {
-  const int frames = all_the_way ? 60 : 30;
+  const int frames = all_the_way ? SENT_BACK_GROUND_FRAME + 15 : 30;
   Pose away = run_base();
   turn_about(&away, {}, 180);
   Gait g = run_gait();
@@ -723,9 +749,10 @@
     mid.speed = RUN_SPEED;
     gait_into(&t, 30, frames - 1, slow2, mid, run_base());
     GaitState end;
-    gait_pose(slow2, mid, run_base(), 15, &end);
-    t.bat(45, bat_at(BAT_RIGHT, end.pos + Vec3{32, -10, 1}, {0.8, -0.1, -0.6}, {0, -1, 0}));
-    t.bat(50, bat_at(BAT_RIGHT, end.pos + Vec3{40, -10, 1.5}, {0.8, -0.1, -0.6}, {0, -1, 0}));
+    constexpr int ground = SENT_BACK_GROUND_FRAME;
+    gait_pose(slow2, mid, run_base(), ground - 30, &end);
+    t.bat(ground, bat_at(BAT_RIGHT, end.pos + Vec3{32, -10, 1}, {0.8, -0.1, -0.6}, {0, -1, 0}));
+    t.bat(ground + 5, bat_at(BAT_RIGHT, end.pos + Vec3{40, -10, 1.5}, {0.8, -0.1, -0.6}, {0, -1, 0}));
   } else {
     gait_into(&t, run_from, frames - 1, go, back, run_base());
   }
@@ -733,14 +760,16 @@
 }
 
 // The dive for the crease: a run, a full-length dive with the bat out in
-// front (grounded from frame 18), and (in the second part) getting up.
+// front, and (in the second part, where its grounding frame is named) getting up.
 Capture run_dive(const bool second) {
   const int frames = second ? 80 : 40;
   const Gait g = run_gait();
   GaitState s;
   s.speed = RUN_SPEED;
   Tracks t(frames, gait_pose(g, s, run_base(), 0));
-  const int take_off = second ? 10 : 14;
+  // He lands 7 frames after the take-off with the bat down, a frame before the
+  // named one.
+  const int take_off = second ? DIVE_GROUND_FRAME - 8 : 14;
   gait_into(&t, 0, take_off, g, s, run_base());
   GaitState at;
   gait_pose(g, s, run_base(), take_off, &at);
